Copies made while a pool is pre-filled are woken and then only deactivated before they are stored, so their life never ends the way it does when an object in play is returned. A handle taken to such a copy during the filling, for example by a delayed return requested as it wakes, still reaches the copy in its first real use and can end that use early. Parking after a pre-fill should cut off earlier handles just as a normal return does, without announcing the copies as parked. While they are awake, the pool should count them as in play.

A pool has two ways of putting an object on `inactiveList`. `Unspawn` goes through `Park`, which deactivates the object, moves it under the pool manager's transform and calls `Renew`, so that every handle from its use reads empty. `MatchObjectCount` appends new copies to `inactiveList` directly and then calls `SetActive(false)` on each of them. The second path never renews the copies.

This matters because the copies really run during the filling. They are deliberately brought into play together so that their routines and subscriptions take their memory in advance. Whatever their waking sets up outside their own tree can therefore hold a handle to them. Deactivation stops a copy's own routines, but not a routine of another component, nor a bar or target list that keeps a `Ref` to the copy.

A delayed return is the clearest case. The pool manager runs the wait itself and promises that the request belongs to the object's current use. Take an effect that asks in `OnEnable` to be returned after 3 seconds, in a pool filled with 2 copies at time 0. At present the stored copy keeps the generation it had while it was filled, so the request from time 0 still resolves. If the copy is spawned at time 2, that old request parks it at time 3, after 1 second of play. Once parking renews the copy, the old request finds an empty handle and does nothing, and the request made at time 2 returns the object at time 5.

The present fill has a second inaccuracy with the same root: live copies are listed as parked. If the `OnDisable` of a copy spawns the same template, the pool may hand out a copy that is still awake, or the very one being deactivated. Taking an entry out also shifts the indices that the deactivation loop relies on, so a copy could be skipped. I want the copies in `activeList` until they are parked.

The smallest fix would be to call `Renew` in the deactivation loop and overwrite `inactiveList[i]`. I decide against it because it leaves live copies on the wrong list and keeps a second version of the parking sequence, which is how the two paths came to differ. Instead, `Park` takes the pool and performs the whole transition: off `activeList`, deactivated, moved, renewed, and onto `inactiveList`. It returns false when the object is not in play in that pool. `Unspawn` then only has to raise `onParkedE` after a successful park.

The order inside `Park` stays as it is for a normal return. The object leaves `activeList` before its hooks run and enters `inactiveList` only after the renewal. The first half keeps a spawn made from `OnDisable` from receiving the object that is leaving. The second half is required because `Renew` empties the pool's own earlier handles too, so an entry taken before it would look like a destroyed object.

The fill needs to remember which copies it made, since `activeList` may also hold objects that are genuinely in play. I keep a local list of handles rather than a starting index, because hooks can change the pool's lists. If a hook has already parked or destroyed a copy, its handle reads empty and the parking loop passes over it. For a pool with 1 object in play and none parked, a count of 3 makes 2 copies: `activeList` grows from 1 to 3 and returns to 1, `inactiveList` ends with 2, and the total is 3. The room reserved in both lists covers this.

`ReserveRenewal` has to run before the parking loop, as the local handles are empty afterwards. That is also the better moment, because the renewals of the filling can use the room it makes. The fill must not raise `onParkedE`: that event tells listeners that an object left play, and these copies have never been handed to anyone. Keeping the event in `Unspawn` preserves that distinction.

One consequence is that a cache a component takes only in `Awake` is already empty at its first spawn, whereas today it survives until the first return. The engine's contract asks components to take such caches in `OnEnable`, and the first return would empty them anyway. It still has to be checked that a component waiting for its `Start` is queued again when it is reactivated after a renewal. That is probably so, since spawning and returning an object within one frame needs the same behaviour.

A test should fill a pool with a template whose `OnEnable` records a `Ref` to its object, then check that the recorded handles are empty, that the entries of `inactiveList` are live and inactive, and that `onParkedE` was not raised. A second test should request a delayed return in `OnEnable`, spawn a pre-filled copy partway through the delay, and check that it stays in play for its own full duration. The existing behaviour of `Unspawn` is worth asserting beside these, including its single announcement per return.

@@ -12,13 +12,22 @@
     return std::find_if(list.begin(), list.end(), [&](const Ref<GameObject>& entry) { return entry == &obj; });
 }
 
-void Park(GameObject& obj) {
+// Takes `obj` out of play: off the active list first, and onto the inactive one only when nothing of it runs any
+// more, so that a spawn made by its own hooks is never handed the object that is just leaving. False, with nothing
+// done, when `obj` is not in play in `pool`.
+bool Park(Pool& pool, GameObject& obj) {
+    const auto playing = Find(pool.activeList, obj);
+    if (playing == pool.activeList.end()) return false;
+    pool.activeList.erase(playing);
     // Deactivated before it moves, so its routines and hooks stop while it still sits where it played.
     obj.SetActive(false);
     obj.GetTransform().SetParent(&ObjectPoolManager::GetOPMTransform());
     // Its use ends here, not when it is taken out again: targets, bars and delayed returns aimed at it let go
-    // at once, as they would of a destroyed object, and never see the parked object or its next use.
+    // at once, as they would of a destroyed object, and never see the parked object or its next use. The time a
+    // copy is awake while its pool is filled counts as a use too.
     obj.Renew();
+    pool.inactiveList.emplace_back(&obj);  // a handle of the new life: every earlier one is empty now
+    return true;
 }
 
 }  // namespace
@@ -45,10 +54,7 @@
 }
 
 bool Pool::Unspawn(GameObject& obj) {
-    if (auto playing = Find(activeList, obj); playing != activeList.end()) {
-        activeList.erase(playing);
-        Park(obj);
-        inactiveList.emplace_back(&obj);  // a handle of the new life: the one parking took is empty now
+    if (Park(*this, obj)) {
         ObjectPoolManager::onParkedE.Raise(obj);
         return true;
     }
@@ -64,14 +70,21 @@
     activeList.reserve(static_cast<size_t>(count));
     // All in play together before any is parked, as they will be in the battle's busiest moment: the routines and
     // subscriptions they start as they come into play take their memory now, and it is kept for their next use.
-    const size_t parked = inactiveList.size();
-    for (int missing = count - TotalCount(); missing > 0; --missing)
-        inactiveList.emplace_back(&Instantiate(*original, &ObjectPoolManager::GetOPMTransform()));
-    for (size_t i = parked; i < inactiveList.size(); ++i)
-        if (GameObject* copy = inactiveList[i].Get()) copy->SetActive(false);
+    // Until they are parked they are listed as in play, so a hook that spawns from this pool meanwhile is never
+    // handed a copy that is still awake. `copies` tells them from the objects that were in play before.
+    std::vector<Ref<GameObject>> copies;
+    for (int missing = count - TotalCount(); missing > 0; --missing) {
+        copies.emplace_back(&Instantiate(*original, &ObjectPoolManager::GetOPMTransform()));
+        activeList.push_back(copies.back());
+    }
     // Every copy is the same tree: one sizes the lists its returns will renew with.
-    if (parked < inactiveList.size())
-        if (GameObject* copy = inactiveList[parked].Get()) copy->ReserveRenewal();
+    if (!copies.empty())
+        if (GameObject* copy = copies.front().Get()) copy->ReserveRenewal();
+    // Parked as a return parks them, their life ended, so that no handle taken during the filling reaches their
+    // first spawn; but not announced, as nobody was ever given them. A copy that a hook has parked or destroyed
+    // by now reads empty here and is passed over.
+    for (const Ref<GameObject>& entry : copies)
+        if (GameObject* copy = entry.Get()) Park(*this, *copy);
 }
 
 void Pool::ClearAll() {
